The test that runs the bridge scripts in node can hide a broken run. If node is installed but cannot be started, the test is skipped with "node is not installed". If node prints its result and then ends with an error, the exit status is thrown away and the test can still pass. A skip should mean that node was not found. Any other problem with starting or finishing the run should fail the test, with a message that says what happened and any output that node gave. Add a test for a script that fails after printing.

The helper `run_node` has one way to say that something went wrong: it returns `std::nullopt`. The calling test reads that value as one specific fact, because it answers with `GTEST_SKIP() << "node is not installed"`. The helper, however, returns `std::nullopt` in more situations than that one, and it also ignores one kind of failure completely. In a test this matters more than usual, because a skipped or passing test is rarely looked at again.

The first wrong case is `popen`. By that point the `command -v node` lookup has already succeeded, so a null `pipe` cannot mean that node is absent. It means that the process or the pipe could not be created. Suppose the process has run out of file descriptors. Under the present lines `popen` returns null, `run_node` returns `std::nullopt`, and the test is skipped with a reason that is false. Under the new lines the helper returns a run whose `failure` is "node was found but not started: Too many open files (os error 24)" on Linux, and the test fails with that text.

The lookup itself has a smaller version of the same fault. `std::system` returns -1 when the child process cannot be created or its status cannot be fetched, and the present comparison with 0 treats -1 like an ordinary "not found" status. I separate the two: -1 becomes a failure with the system's message, and any other nonzero status still gives `std::nullopt`. Machines without node therefore keep skipping, which is what the existing comment intends.

The second real gap is `::pclose(pipe)`, whose return value is dropped. That value is the only place where the exit status of node appears. Take a script that prints `{}` and then sets `process.exitCode = 3`. Today `run_node` returns the text `{}` with its line break, `json::parse` accepts it, and the caller has no way to learn that the run failed. With the change, `out` still holds that text, but `failure` says "node exited with status 3", and the bridge test stops there.

An uncaught error is already caught by accident in many cases, because error output is merged with `2>&1` and a stack trace makes the text unparsable. That protection depends on node writing something. A nonzero exit code set silently, or a process killed by a signal after its output was flushed, leaves perfectly good JSON behind. Checking the status closes that hole directly. I keep the merged output as it is, since it also puts node's own message into the failure text, and since separating the streams would let through error output that fails the test today.

For the return type I considered keeping `std::optional<std::string>` and calling `ADD_FAILURE` inside the helper. That would make it impossible to test the helper on a script that is supposed to fail, because the failure would be recorded against the test itself. The project's `Result` is another candidate, but it holds either a value or an error, and here I want both: the reason and whatever node printed before it ended. A small struct, `NodeRun`, with `out` and `failure` fits that, and the surrounding optional keeps its single meaning of a node that was not found.

The status from `pclose` needs some care. It can be -1, in which case the exit status is unknown and `last_os_error_text()` gives the cause. That check has to come first, because the `wait` macros are not meant for -1. Otherwise `WIFEXITED` separates a normal exit from a signal. Some shells run node as a child and report a signal as an exit status above 128, while others replace themselves with node, so either branch may be taken for the same event. Both set `failure`, so the difference only affects the wording.

In the bridge test the order of the checks matters. `failure` has to be asserted before the JSON is parsed. If the parse came first, a run that never started would be reported as invalid JSON with an empty message, which hides the useful part. I print `run->out` after the reason, so a stack trace still shows. For a run that ends with status 0 the steps after that are the same as now: the text is parsed with exceptions off and must not be discarded.

The new behaviour should be pinned by a test of its own, because the bridge test exercises only the successful path. A two-line script that prints `{}` and sets exit code 3 is enough. The test expects the exact `failure` text and checks that the output was kept, and it skips when node is missing, as the bridge test does. I do not try to provoke a failing `popen` or `system`, since that would mean exhausting process limits inside the test binary.

The remaining changes are small. The macros come from `<sys/wait.h>`, and `std::system` belongs to `<cstdlib>`, which I include explicitly since I now depend on its return value in more detail. The overview comment near the top lists what the remaining tests cover, so it has to mention the helper that runs node as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // ASCII without "<"; the other runs them with the injected script in node and compares what the
 // page side receives. The helpers before those tests cut the JSON out of a script and build
 // payloads with raw, even invalid, bytes. The remaining tests cover the rule for external
-// addresses and the embedded script's own text.
+// addresses, the helper that runs node and the embedded script's own text.
 TEST(BridgeMessageTest, DecodesTheThreeRequestsAndRefusesTheRest) {
     struct Case {
         std::string text;
@@ -221,22 +223,56 @@
     }
 }
 
-// Runs `script` with node and returns what it printed; nullopt when node is missing.
-std::optional<std::string> run_node(const std::filesystem::path& script) {
+// What came of running node on a script.
+struct NodeRun {
+    std::string out;  // what it printed, error output included
+    // Why the run failed, whatever it printed; empty when node exited with status 0.
+    std::string failure;
+};
+
+// Runs `script` with node; nullopt when node is missing. Any other trouble is told in `failure`,
+// so that it is not taken for a missing node.
+std::optional<NodeRun> run_node(const std::filesystem::path& script) {
+    NodeRun run;
     // The shell's exit status tells whether node is on the path; nullopt lets the caller skip
-    // instead of fail.
-    if (std::system("command -v node >/dev/null 2>&1") != 0) return std::nullopt;
+    // instead of fail. -1 is no exit status: the lookup itself failed.
+    const int lookup = std::system("command -v node >/dev/null 2>&1");
+    if (lookup == -1) {
+        run.failure = "the lookup of node failed: " + last_os_error_text();
+        return run;
+    }
+    if (lookup != 0) return std::nullopt;
     // Error output joins the normal output, so a script that fails to run shows its message in the
     // test's failure text.
     const std::string command = "node " + script.string() + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
-    std::string out;
+    if (pipe == nullptr) {
+        run.failure = "node was found but not started: " + last_os_error_text();
+        return run;
+    }
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        run.failure = "the exit status of node is unknown: " + last_os_error_text();
+    } else if (!WIFEXITED(status)) {
+        run.failure = "node was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "node exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// Good JSON on the output does not make up for a script that ends with an error.
+TEST(BridgeMessageTest, AScriptThatFailsAfterPrintingIsAFailedRun) {
+    test::TempDir dir;
+    test::write_file(dir / "fails.js", "console.log('{}');\nprocess.exitCode = 3;\n");
+    const auto run = run_node(dir / "fails.js");
+    if (!run) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(run->failure, "node exited with status 3");
+    // The output is kept, so that a failure text can show it beside the reason.
+    EXPECT_NE(run->out.find("{}"), std::string::npos) << run->out;
 }
 
 // The injected script and the answer and event scripts together, run by a JavaScript
@@ -310,12 +346,14 @@
 })();
 )js";
     test::write_file(dir / "bridge.js", program);
-    const auto out = run_node(dir / "bridge.js");
-    if (!out) GTEST_SKIP() << "node is not installed";
+    const auto run = run_node(dir / "bridge.js");
+    if (!run) GTEST_SKIP() << "node is not installed";
+    // Checked before the output, which can be whole even when node failed after printing it.
+    ASSERT_TRUE(run->failure.empty()) << run->failure << "\n" << run->out;
     // With exceptions off, output that is not JSON gives a discarded value, and the next line can
     // print what node said.
-    const json result = json::parse(*out, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << *out;
+    const json result = json::parse(run->out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << run->out;
     EXPECT_EQ(
         result["sent"][0],
         json::parse(
